The marker tests barely check that a marker's own settings survive. The record test leaves the width, spacings, shrinks and steps at their defaults, and the copy tests never look at settings or the table grid, so a value that gets dropped or swapped could go unnoticed. I'd like settings and grid checked by value, with non-default numbers, after loading, assigning, cloning, copying targets only, and emptying a marker. The remaining defaults of a new marker should be pinned, and a damaged y spacing or x offset of the grid should be refused. A lost setting silently changes how cloth is laid.

A marker carries a dozen or so settings besides its contents: cloth, width, piece and cloth spacing, direction, warp and weft shrink, move and turn steps, shrink type and the table grid. The interface of `COneMark` promises that the settings and grid go along with `CloneTarget` and stay through `Destroy`, and that assignment copies everything but the cache. The tests touch this promise only in passing, and I want them to hold it down.

The record test shows the gap best. Before it saves, it gives the marker a cloth, two edge lines, an edge delta, a table grid and a shrink type of false. It sets no width, no spacing, no shrink and no step, so those keep whatever a new marker has. In the checks after loading, the shrink type stands next to the edge line count and the edge delta, and the numeric settings are not looked at there.

Defaults are poor test data for this. Warp shrink, weft shrink and cloth spacing all start at 0. Suppose `Load` read the warp shrink into the weft member and the other way round. With today's values both are 0 before saving and 0 after loading, and even a comparison of saved bytes would agree. If the warp is 2.5 and the weft is 1.5, the same mistake makes `GetWarpwise` return 1.5 where 2.5 is expected, and the test fails with the name of the getter in its message.

The copy test has a similar hole. It places two pieces, adds an edge line at 15 and saves, all with the fixture's settings as they are. For the marker from `CloneTarget` it checks two targets, no placements and one edge line. If `CloneTarget` forgot the width, the new marker would have 0.9, which is also the source's width, so even an added width check would prove little. With a source width of 1.45, a forgotten width reads 0.9 and is caught.

So the heart of the change is one set of values in which each setting differs from its default and no two floats are equal. I pick 1.45 for the width, 0.3 and 0.7 for the spacings, 2.5 and 1.5 for the shrinks, and 0.15 and 3 for the steps. The grid keeps the values the record test already uses: type 3, spacings 5 and 6, offsets 1 and 2, not mirrored, tolerance 0.4. The direction becomes 2, because 1 is the default. A dropped value then falls back to something visibly different, and two floats that trade places both come out wrong.

I put this in two small helpers beside the existing ones: `UseOwnSettings` applies the values and `ExpectOwnSettings` asserts them. The second one compares against literals and does not take a second marker to compare with. Comparing two markers would be shorter to explain, but it passes when both have lost the same value, for example when emptying a marker resets it and the reference was reset too. Literals cannot drift like that. The price is that the numbers appear twice, and I accept it because the two functions sit next to each other.

Another way would be to rely on comparing the bytes of `Saved` everywhere. That is good for a full clone, and the copy test already takes the bytes before copying. It cannot serve for `CloneTarget`, whose record rightly differs because nothing is placed, nor for `Destroy`. It also says only that some byte differs, whereas a getter names the setting. Since the same check runs on several markers, the helper takes a short text for `SCOPED_TRACE`, so a failure tells which marker it was.

In the record test the helper replaces the separate calls for cloth, grid and shrink type. Nothing weakens there, because the helper sets the same cloth "Cotton", the same grid and the same false shrink type. The comment on the argument order of `SetTableGrid` moves along with the call, since it is still the easiest thing to get wrong. The existing checks after loading stay, and the full check of the settings joins them after the shrink type.

The test for new markers reads the whole grid but asserts only part of it. The tolerance and the shrink type are checked, while the two offsets it fetches are never compared. I add both offsets as 0, an empty cloth, cloth spacing and both shrinks as 0, a move step of 0.1 and a turn step of 1. These matter for the rest as well: the claim that the chosen values differ from the defaults is only worth something if the defaults themselves are pinned.

The list of damaged values also leaves two grid numbers out. The "grid spacing" case puts NaN into the x spacing, and the "grid offset" case puts infinity into the y offset. Nobody tries the y spacing or the x offset, so a check that covered just one of each pair would pass. The contract of `Load` refuses any grid value that is not model geometry, so I add one case with a NaN y spacing and one with an x offset of minus infinity. Both leave the other grid arguments at the ordinary values of the neighbouring cases.

Emptying a marker deserves a test of its own, because there the settings are meant to stay while nearly everything around them goes. After `DestroyTempData` the cached instance and the contours should be gone, the two placements should remain, and the settings should be as they were. After `Destroy` the targets, placements, edge deltas, edge lines and contours should be gone, again with the settings intact. Checking both sides keeps the test honest, since a `Destroy` that did nothing would also preserve the settings.

The same test covers two further routes cheaply. A marker assigned before the emptying must still have its two targets and its settings afterwards, which shows that it does not depend on the source. The emptied marker is then saved and loaded into a new one. That is an edge case in its own right: a record with settings and zero counts is valid, must load, and must bring the settings back with no targets or placements.

I considered whether the new values could upset existing expectations. Width and spacing could matter to the engine, but the pieces here are placed by explicit coordinates, and the copy test counts contours without measuring them. The shrinks are probably used when the marker is set up in the program and not when a record is copied, and the tests concerned check no instance geometry. I leave the settings out of the fixture constructor on purpose, because other tests compute lengths and use rates that probably rest on the default width.

I leave out some things that the contract does not settle clearly. I do not assert whether `CloneTarget` takes the edge deltas, because its description lists settings, targets, edge lines and grid and does not mention them. I also leave the measures after `Destroy` alone, as they are not settings. What remains is a set of checks that follow from the documented behaviour, with no change to the program itself.

@@ -30,6 +30,52 @@
     CMemFile f;
     EXPECT_TRUE(mark.Save(&f));
     return RecordBytes::Of(f);
+}
+
+// Gives the marker settings and a table grid of its own. Each value differs from a new marker's
+// default and no two floats are equal, so a value dropped or swapped on the way shows.
+void UseOwnSettings(COneMark& mark)
+{
+    mark.SetCloth("Cotton");
+    mark.SetWidth(1.45f);
+    mark.SetPieceSpace(0.3f);
+    mark.SetClothSpace(0.7f);
+    mark.SetDirect(2);
+    mark.SetWarpwise(2.5f);
+    mark.SetBroadwise(1.5f);
+    mark.SetMoveDelta(0.15f);
+    mark.SetRotateDelta(3);
+    mark.SetShrinkType(false);
+    // The arguments go in the order GetTableGrid hands them back: type, x spacing, x offset, y
+    // spacing, y offset, mirrored, tolerance.
+    mark.SetTableGrid(3, 5, 1, 6, 2, false, 0.4f);
+}
+
+// Expects the values of UseOwnSettings, one by one; which names the marker in a failure.
+void ExpectOwnSettings(const COneMark& mark, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mark.GetCloth(), "Cotton");
+    EXPECT_FLOAT_EQ(mark.GetWidth(), 1.45f);
+    EXPECT_FLOAT_EQ(mark.GetPieceSpace(), 0.3f);
+    EXPECT_FLOAT_EQ(mark.GetClothSpace(), 0.7f);
+    EXPECT_EQ(mark.GetDirect(), 2);
+    EXPECT_FLOAT_EQ(mark.GetWarpwise(), 2.5f);
+    EXPECT_FLOAT_EQ(mark.GetBroadwise(), 1.5f);
+    EXPECT_FLOAT_EQ(mark.GetMoveDelta(), 0.15f);
+    EXPECT_FLOAT_EQ(mark.GetRotateDelta(), 3);
+    EXPECT_FALSE(mark.GetShrinkType());
+    int type = -1;
+    float sx = -1, ox = -1, sy = -1, oy = -1, tol = -1;
+    bool mirrored = true;
+    mark.GetTableGrid(type, sx, ox, sy, oy, mirrored, tol);
+    EXPECT_EQ(type, 3);
+    EXPECT_FLOAT_EQ(sx, 5);
+    EXPECT_FLOAT_EQ(ox, 1);
+    EXPECT_FLOAT_EQ(sy, 6);
+    EXPECT_FLOAT_EQ(oy, 2);
+    EXPECT_FALSE(mirrored);
+    EXPECT_FLOAT_EQ(tol, 0.4f);
 }
 
 // Each test gets a fresh task and marker with two targets in g.dgn, size M: a 10 x 4 Front and a 6
@@ -96,6 +142,14 @@
     EXPECT_TRUE(mirrored);
     EXPECT_FLOAT_EQ(tol, 0.2f);
     EXPECT_TRUE(mark.GetShrinkType());
+    EXPECT_FLOAT_EQ(ox, 0);
+    EXPECT_FLOAT_EQ(oy, 0);
+    EXPECT_TRUE(mark.GetCloth().empty());
+    EXPECT_FLOAT_EQ(mark.GetClothSpace(), 0);
+    EXPECT_FLOAT_EQ(mark.GetWarpwise(), 0);
+    EXPECT_FLOAT_EQ(mark.GetBroadwise(), 0);
+    EXPECT_FLOAT_EQ(mark.GetMoveDelta(), 0.1f);
+    EXPECT_FLOAT_EQ(mark.GetRotateDelta(), 1);
     // GenID counts up from 1 on a fresh marker, one per call.
     EXPECT_EQ(mark.GenID(), 1);
     EXPECT_EQ(mark.GenID(), 2);
@@ -161,14 +215,10 @@
 
 TEST_F(Marker, RecordReadsBackWithFreshContourIds)
 {
-    mark.SetCloth("Cotton");
+    UseOwnSettings(mark);
     mark.AddEdgeLine(40);
     mark.AddEdgeLine(20);
     mark.SetPieceEdgeDelta("g.dgn", "Front", 1, 0.25f);
-    // The arguments go in the order GetTableGrid hands them back: type, x spacing, x offset, y
-    // spacing, y offset, mirrored, tolerance.
-    mark.SetTableGrid(3, 5, 1, 6, 2, false, 0.4f);
-    mark.SetShrinkType(false);
     // Record 0 gets two fronts and record 1 a parked back, so three contour ids are in play.
     Place({Hand(front, 10, 10), Hand(front, 30, 10), Hand(back, 50, 10, true)});
     // Whatever ids were written, reading hands out 1, 2, 3 in order.
@@ -199,6 +249,8 @@
     EXPECT_EQ(read.GetEdgeLineCount(), 2);
     EXPECT_FLOAT_EQ(read.GetPieceEdgeDelta("g.dgn", "Front", 1), 0.25f);
     EXPECT_FALSE(read.GetShrinkType());
+    // Every setting and the grid come back in their own place.
+    ExpectOwnSettings(read, "read back");
     // Loading handed out ids 1 to 3, so the generator carries on from 4.
     EXPECT_EQ(read.GenID(), 4);
 
@@ -283,6 +335,8 @@
         {"edge line", [](COneMark& m) { m.AddEdgeLine(-2e7f); }},
         {"grid spacing", [&](COneMark& m) { m.SetTableGrid(1, nan, 0, 8, 0, true, 0.2f); }},
         {"grid offset", [&](COneMark& m) { m.SetTableGrid(1, 8, 0, 8, inf, true, 0.2f); }},
+        {"grid y spacing", [&](COneMark& m) { m.SetTableGrid(1, 8, 0, nan, 0, true, 0.2f); }},
+        {"grid x offset", [&](COneMark& m) { m.SetTableGrid(1, 8, -inf, 8, 0, true, 0.2f); }},
         {"grid tolerance", [&](COneMark& m) { m.SetTableGrid(1, 8, 0, 8, 0, true, nan); }},
         {"placement x", [&](COneMark& m) { method(m).x = 4.8e30f; }},
         {"placement y", [&](COneMark& m) { method(m).y = nan; }},
@@ -317,6 +371,8 @@
 {
     Place({Hand(front, 10, 10), Hand(back, 30, 10)});
     mark.AddEdgeLine(15);
+    // Settings other than the defaults, so that a copy that leaves one out differs.
+    UseOwnSettings(mark);
     // UpdateCollision fills the engine before saving, so the copies below have contours to carry.
     mark.UpdateCollision();
     const std::string before = Saved(mark);
@@ -334,11 +390,59 @@
     EXPECT_NE(copy->GetMarkInfo(0), mark.GetMarkInfo(0));
     EXPECT_EQ(copy->GetCollisionEngine().GetContours()->size(), 2u);
 
-    // CloneTarget copies the targets and edge lines but no placements.
+    // CloneTarget copies the settings, the grid, the targets and edge lines but no placements.
     std::unique_ptr<COneMark> targets(mark.CloneTarget());
     EXPECT_EQ(targets->GetPiecesNum(), 2);
     EXPECT_EQ(targets->GetMarkInfoCount(), 0);
     EXPECT_EQ(targets->GetEdgeLineCount(), 1);
+
+    ExpectOwnSettings(mark, "assigned to itself");
+    ExpectOwnSettings(*copy, "clone");
+    ExpectOwnSettings(*targets, "clone of the targets");
+}
+
+// The settings and the grid belong to the marker and not to what lies on it: emptying the marker
+// keeps them.
+TEST_F(Marker, SettingsOutliveTheContents)
+{
+    UseOwnSettings(mark);
+    ExpectOwnSettings(mark, "as set");
+    Place({Hand(front, 10, 10), Hand(back, 30, 10)});
+    mark.AddEdgeLine(15);
+    mark.SetPieceEdgeDelta("g.dgn", "Front", 1, 0.25f);
+    mark.UpdateCollision();
+    ASSERT_NE(mark.GetPieceData(0, 0, true), nullptr);
+    COneMark assigned(&task);
+    assigned = mark;
+
+    // The cached instances and the contours go, the placements stay.
+    mark.DestroyTempData();
+    EXPECT_FALSE(mark.IsCached(0, 0));
+    EXPECT_TRUE(mark.GetCollisionEngine().GetContours()->empty());
+    EXPECT_EQ(mark.GetMarkInfoCount(), 2);
+    ExpectOwnSettings(mark, "without temporary data");
+
+    // Now the contents go too.
+    mark.Destroy();
+    EXPECT_EQ(mark.GetPiecesNum(), 0);
+    EXPECT_EQ(mark.GetMarkInfoCount(), 0);
+    EXPECT_EQ(mark.GetEdgeDeltas().GetCount(), 0u);
+    EXPECT_EQ(mark.GetEdgeLineCount(), 0);
+    EXPECT_TRUE(mark.GetCollisionEngine().GetContours()->empty());
+    ExpectOwnSettings(mark, "emptied");
+
+    // The marker assigned before keeps its own targets and settings.
+    EXPECT_EQ(assigned.GetPiecesNum(), 2);
+    ExpectOwnSettings(assigned, "assigned");
+
+    // A record of settings alone is a whole record.
+    CMemFile f;
+    RecordBytes::Attach(f, Saved(mark));
+    COneMark read(&task);
+    ASSERT_TRUE(read.Load(&f));
+    EXPECT_EQ(read.GetPiecesNum(), 0);
+    EXPECT_EQ(read.GetMarkInfoCount(), 0);
+    ExpectOwnSettings(read, "emptied and read back");
 }
 
 namespace {
